When opening a pseudo-terminal pair fails, the error text can blame the wrong call. A grantpt failure is reported as unlockpt, and a failed read of the terminal settings is reported as tcsetattr. A raw mode error does not say whether the master or the slave was involved, an fcntl error does not say which operation failed, and a slave that cannot be opened yields only its path. Make the message name the call that really failed in these cases, plus the affected end or path for raw mode and slave open errors. Successful opens must behave as before.

PtyPair::Open reports a failure through one string: a label, a colon and the strerror text. That string is all the caller gets beside the false return value and whatever path SlavePath still holds, because Close runs straight afterwards and the descriptors are gone. The label is therefore the main clue to where the setup stopped, and at several points it is imprecise or simply wrong.

The clearest case is the condition that joins grantpt and unlockpt with a logical or. Whichever of the two fails, the label is "unlockpt". If grantpt fails with EACCES, the caller reads "unlockpt: Permission denied", although short-circuit evaluation means that unlockpt was never called. With separate checks the same failure reads "grantpt: Permission denied", and a real unlockpt failure keeps the text it has today.

Raw mode has the same problem twice over. MakeRaw returns false both when tcgetattr fails and when tcsetattr fails, and Open calls it for the slave and then for the master under one shared "tcsetattr" label. Four different failures thus collapse into one message. If tcgetattr fails on the master with EIO, the text today is "tcsetattr: Input/output error"; I want "tcgetattr master: Input/output error". The fcntl check is similar, since F_GETFL and F_SETFL share the label "fcntl". Those become "fcntl F_GETFL" and "fcntl F_SETFL", and need no end in the label because both operate on master_. Opening the slave has the opposite gap: the label is the path alone, so "/dev/pts/7: No such file or directory" does not say that open was the call. It becomes "open /dev/pts/7: No such file or directory".

MakeRaw is the only place that knows which of its two calls failed, so it should write the message itself. I pass it the name of the end and the error string, and Open then only has to close and return false. The alternative is to have MakeRaw return the name of the failed call and let Open build the text. That would force Open to split the slave and master calls or remember which one returned a name, which is more code for the same result. Since MakeRaw now uses Failure, Failure has to be defined above it.

Failure gets an optional second argument for the end or the path, appended after a space. When it is left out, the format is exactly the present one, so existing calls with a single label keep their form. I take a const char* and not a std::string, so that a caller does not have to build a string between the failing call and the moment errno is read. For the same reason Failure copies errno into a local before it touches any string. The present expression builds a std::string from the label in the same expression that reads errno, and an allocation is allowed to change errno, so with one more append the early copy is worth having.

The successful path must not change. The order stays grantpt, unlockpt, then later slave raw mode, master raw mode, F_GETFL and F_SETFL, with the same arguments and the same termios values. Every branch I split still calls Close before it returns false, so a failure at any of these points releases the descriptors as it does now. A raw mode failure on the slave still short-circuits the master call, so the second call cannot overwrite the first message.

For callers, the only visible difference is the wording. tools/vradio/main.cpp tests the result of Open and passes in the error string, which it probably prints. Any code that compares the whole text would notice, so a search for the old labels is still worth doing, though such a comparison is unlikely for a diagnostic string.

Most of these failures are hard to provoke without replacing the system calls. The slave open is the practical one: a test can lower the descriptor limit so that the master gets the last free descriptor and the slave open then fails with EMFILE. It should check that Open returns false, that IsOpen is false, and that the message starts with "open " followed by the slave path. A second test should check that a normal Open still succeeds and that a byte such as 0x11 passes through unchanged, which guards the raw mode setup while MakeRaw is being reworked.

@@ -24,22 +24,37 @@
 
 namespace {
 
+// Names the failed call and, when given, the end or path it was applied to. Must be called right
+// after the failing call, before anything else can overwrite errno.
+std::string Failure(const char* what, const char* target = nullptr) {
+    // Saved first, since building the string may allocate and change errno.
+    const int err = errno;
+    std::string text = what;
+    if (target != nullptr) {
+        text += ' ';
+        text += target;
+    }
+    return text + ": " + std::strerror(err);
+}
+
 // cfmakeraw turns off echo, line editing and XON/XOFF handling. CLOCAL ignores the modem lines and
 // CREAD enables receiving. VMIN 1 with VTIME 0 makes a blocking read return as soon as one byte is
-// in.
-bool MakeRaw(int fd) {
+// in. On failure error names the call and the given end of the pair.
+bool MakeRaw(int fd, const char* end, std::string& error) {
     termios t{};
-    if (tcgetattr(fd, &t) != 0) return false;
+    if (tcgetattr(fd, &t) != 0) {
+        error = Failure("tcgetattr", end);
+        return false;
+    }
     cfmakeraw(&t);
     t.c_cflag |= CLOCAL | CREAD;
     t.c_cc[VMIN] = 1;
     t.c_cc[VTIME] = 0;
-    return tcsetattr(fd, TCSANOW, &t) == 0;
-}
-
-// Must be called right after the failing call, before anything else can overwrite errno.
-std::string Failure(const char* what) {
-    return std::string(what) + ": " + std::strerror(errno);
+    if (tcsetattr(fd, TCSANOW, &t) != 0) {
+        error = Failure("tcsetattr", end);
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +87,12 @@
         return false;
     }
     master_ = master;
-    if (grantpt(master_) != 0 || unlockpt(master_) != 0) {
+    if (grantpt(master_) != 0) {
+        error = Failure("grantpt");
+        Close();
+        return false;
+    }
+    if (unlockpt(master_) != 0) {
         error = Failure("unlockpt");
         Close();
         return false;
@@ -86,18 +106,22 @@
     slavePath_ = name;
     slave_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
     if (slave_ < 0) {
-        error = Failure(name);
+        error = Failure("open", name);
         Close();
         return false;
     }
-    if (!MakeRaw(slave_) || !MakeRaw(master_)) {
-        error = Failure("tcsetattr");
+    if (!MakeRaw(slave_, "slave", error) || !MakeRaw(master_, "master", error)) {
         Close();
         return false;
     }
     const int flags = fcntl(master_, F_GETFL);
-    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
-        error = Failure("fcntl");
+    if (flags < 0) {
+        error = Failure("fcntl F_GETFL");
+        Close();
+        return false;
+    }
+    if (fcntl(master_, F_SETFL, flags | O_NONBLOCK) != 0) {
+        error = Failure("fcntl F_SETFL");
         Close();
         return false;
     }
